When the ground check refuses the leader's step, the whole step is put back. Walking at a slant against an edge therefore stops the leader dead, even where its x or y part alone is free. The leader should carry on with that part at a matching lower speed. A push almost straight along x or y should still hold the leader.

Once the leader is held, the followers keep walking on the spot and step effects are still requested. In that case the followers should finish their walking cycle and stand, and step effects should stop.

StepLeader saves the position, calls MoveChrForward, then asks UpdateChrGround whether the new place is acceptable. If the answer is not 0, the saved position is copied back whole. Nothing looks at which part of the step was the problem, so a step that is mostly free is lost just like one that is entirely wrong.

Suppose the leader stands at (10, 20) and MoveChrForward proposes 0.0736 in x and 0.0425 in y at speed 0.085, while the ground refuses anything with a larger y. Today the leader is back at (10, 20) after that step and keeps speed 0.085. On the next step the same point (10.0736, 20.0425) is tried again, the comparison with m_afLastLeaderPos matches, and the speed becomes 0. The leader stands for as long as the player keeps that heading.

The second problem is in StepPartyMembers. leaderMoves is read once before the loop, so it stays true even when StepLeader has just set the speed to 0. Followers then go through FollowTrain, SetWalkAnime and StepChrAnime. The party train advances its time only when the leader is pushed into it, and a leader with speed 0 is not pushed. The followers therefore get the same point every step, but with the speed recorded when the leader passed it, which is normally not 0. They walk on the spot behind a leader that stands. The call to m_StepEffect.Step hangs on the same flag, so it continues as well.

For the slide I try the refused step again along one world axis at a time, starting each try from the saved position. The longer part goes first because it loses the least speed, and the shorter part is tried only if the longer one is refused. With the numbers above, the x part is tried first, is accepted, and the leader ends at x 10.0736 with y still 20. The step's length is about 0.085, so the share walked is about 0.866 and the speed becomes about 0.0736.

If the slant is steeper, say 0.0425 in x and 0.0736 in y against the same edge, the y part is tried first and refused. The x part has a share of 0.5 and is accepted, so the leader reaches x 10.0425 at speed 0.0425. Scaling the speed matters because SetWalkAnime receives it and the train probably records it for the followers. Without the scaling, a leader creeping along an edge would be animated at full pace.

I considered turning the heading by a few fixed angles to either side instead. The leader normally stops a little short of the edge, and a turned step has only a small part towards it, so a push straight at the edge could find room and drift sideways. Splitting by axis gives no such drift when the push runs along an axis. It also needs at most two further ground checks per refused step.

A heading computed with sine and cosine rarely gives an exact 0 for the other axis, so a straight push can carry a tiny sideways part. For that reason a part must be at least 0.2 of the step's length to be tried, which corresponds to a heading about 11.5 degrees off the other axis. At 5 degrees the share is about 0.087, and the leader is held as it is now. The longer part always has a share of at least about 0.707, so the limit only ever excludes the shorter one.

The displacement has to be taken after MoveChrForward and before UpdateChrGround, because the ground check works on the character's own position and may change it. If MoveChrForward itself leaves the leader where it was, the displacement is 0. SlideLeader then answers 0 before dividing by the length, and the leader is put back as before.

The test against the previous attempt keeps its meaning. The full point is still the one stored in m_afLastLeaderPos, not the point reached by the slide. After a slide the next step starts from a new position, so its full point differs and the leader is not mistaken for one that is stuck. When no slide is possible, the first refused step still keeps its speed and the second identical one sets it to 0. A repeated point goes straight to standing without further tries, since the same step from the same place has just been refused.

StepLeader has to tell the loop whether the leader still moves. Its comment already promises an answer, but the function returns void, so I make it return whether the speed is other than 0. The loop stores that in partyMoves, which starts from the leader's intent and is corrected as soon as the first member present has taken its step. Because the leader is handled before the followers, they react in the same step.

A held party then takes the path that already exists for a standing leader: RunStopTimer lets the walking cycle finish, and followers still read their place from the train. Each of the two cases gets its own function, StandMember and AnimateMember, so that the loop shows only the decision. The order of calls inside each case stays as it is, including SetWalkAnime before the stop timer for a leader that has just been held.

An attack started in this step needs care. If the leader was steered and then begins an attack, its state is no longer normal, so StepLeader is not called and partyMoves keeps the steered value. Followers go on taking their places from the train with the walk animation forced, exactly as under the old flag. Correcting the flag only from StepLeader is what preserves this.

One assumption has to be checked: UpdateChrGround is now called up to three times for the leader in one step. It probably refreshes a ground cache and the link to an object underfoot, and it should give the same answer for a place however many calls came before. Putting the saved position back after failed tries leaves the leader where it is left today, though the last place queried may be a slide attempt instead of the full step.

A test should use ground that refuses y above a limit and step the leader at a slant, checking that x advances, y holds, and the speed falls by the share walked. A straight push should leave the position unchanged and reach speed 0 on the second step. A corner that refuses both parts should do the same. With a follower present and the leader held, the follower's frame position should settle at 0 and no step effect should be requested. After a successful slide, the followers should still walk.

@@ -1,6 +1,7 @@
 // The player's part of a field step: steering the leader relative to the
 // camera, the field buttons (notebook ring, map, camp menu, talk or attack,
-// leader change) and the party members walking the train behind the leader.
+// leader change), the leader's slide along an edge that refuses its step, and
+// the party members walking the train behind the leader.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -55,6 +56,11 @@
 constexpr uint16_t kAnimeRun = 1;
 // The stop timer's walking cycle ends at this frame.
 constexpr int kStopFrame = 5;
+
+// Sliding: the x or y part of a refused step is tried on its own when it is at least this share of
+// the step's length. A share of 0.2 is a heading about 11.5 degrees off the other axis; a
+// straighter push holds the leader, so rounding in the heading never makes it creep sideways.
+constexpr float kMinSlideShare = 0.2f;
 
 constexpr int kPartyWorks = 8;
 constexpr uint16_t kNoTarget = 255;
@@ -357,6 +363,8 @@
     }
 }
 
+// The speed is the one the member really walks at: a sliding leader comes with the share of its
+// speed that the slide left, so its animation slows down with it.
 void SetWalkAnime(ChrWork& chr, float speed, int objectIndex, bool forceWalk)
 {
     const float factor = CGlobal::GetPartyAnimeFactor(chr.m_wChr, objectIndex);
@@ -373,6 +381,24 @@
         anime = kAnimeWalk;
     }
     chr.m_wAnime = anime;
+}
+
+// Animates a member of a moving party by the speed it has after its step. k is its place among the
+// members present, 0 for the leader, whose step is also recorded in the train.
+void AnimateMember(CGlobal& g, ObjectWork& obj, int objectIndex, int k, bool forceWalk)
+{
+    ChrWork& chr = *obj.m_pChrWork;
+    SetWalkAnime(chr, obj.m_fSpeed, objectIndex, forceWalk);
+    if (obj.m_fSpeed == 0.0f) {
+        RunStopTimer(g, chr);
+        return;
+    }
+    g.StepChrAnime(&chr);
+    // A leader held in place has speed 0 and does not come here, so the train does not fill up with
+    // copies of one spot.
+    if (k == 0) {
+        g.m_PartyTrain.Push(&obj, 0, 1);
+    }
 }
 
 // Follower k takes its place, yaw and speed from the party train.
@@ -390,28 +416,79 @@
     chr.m_afPos[1] = e.m_afOut[1];
 }
 
-// The leader's step; answers true when its ground is done.
-void StepLeader(CGlobal& g, ObjectWork& obj)
+// A member of a standing party finishes its walking cycle; a follower still takes its place from
+// the train, whose time does not run while the leader stands or is held.
+void StandMember(CGlobal& g, ObjectWork& obj, int k)
+{
+    RunStopTimer(g, *obj.m_pChrWork);
+    if (k > 0) {
+        FollowTrain(g, obj, k);
+    }
+}
+
+// Tries the refused step (dx, dy) again from the place it began, along one world axis at a time and
+// the longer part first, as that loses the least speed. Answers the share of the step's length that
+// was walked, or 0 when no part was taken; the position is then left for the caller to put back.
+float SlideLeader(CGlobal& g, ChrWork& chr, const float (&from)[4], float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) {
+        return 0.0f;
+    }
+    const float parts[2][2] = {{dx, 0.0f}, {0.0f, dy}};
+    const int longer = std::fabs(dx) >= std::fabs(dy) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const float* part = parts[i == 0 ? longer : 1 - longer];
+        // One of the two values is 0, so the sum is the length of the part with its sign.
+        const float share = std::fabs(part[0] + part[1]) / length;
+        if (share < kMinSlideShare) {
+            continue;
+        }
+        std::copy(std::begin(from), std::end(from), chr.m_afPos);
+        chr.m_afPos[0] += part[0];
+        chr.m_afPos[1] += part[1];
+        if (g.UpdateChrGround(&chr, 0, 0) == 0) {
+            return share;
+        }
+    }
+    return 0.0f;
+}
+
+// The leader's step, with its ground settled; answers whether the leader still moves.
+bool StepLeader(CGlobal& g, ObjectWork& obj)
 {
     ChrWork& chr = *obj.m_pChrWork;
     float saved[4];
     std::copy(std::begin(chr.m_afPos), std::end(chr.m_afPos), saved);
     g.MoveChrForward(&obj, 0);
-    int blocked = g.UpdateChrGround(&chr, 0, 0);
-    // Landing on the point tried last step counts as standing still. Against a wall, the first
-    // step is put back but keeps its speed; if the next step tries the same point again, the speed
-    // becomes 0 and the stop timer takes over.
-    if (chr.m_afPos[0] == g.m_afLastLeaderPos[0] && chr.m_afPos[1] == g.m_afLastLeaderPos[1]) {
-        blocked = 1;
-        obj.m_fSpeed = 0.0f;
-    }
+    // The step as it was asked for, measured before the ground check can change the position.
+    const float dx = chr.m_afPos[0] - saved[0];
+    const float dy = chr.m_afPos[1] - saved[1];
+    const bool blocked = g.UpdateChrGround(&chr, 0, 0) != 0;
+    // Landing on the point tried last step counts as standing still. Against a wall that allows no
+    // slide, the first step is put back but keeps its speed; if the next step tries the same point
+    // again, the speed becomes 0 and the stop timer takes over.
+    const bool sameAgain =
+        chr.m_afPos[0] == g.m_afLastLeaderPos[0] && chr.m_afPos[1] == g.m_afLastLeaderPos[1];
     // The tried point is stored before the position is put back, since the test above compares one
     // attempt with the next.
     g.m_afLastLeaderPos[0] = chr.m_afPos[0];
     g.m_afLastLeaderPos[1] = chr.m_afPos[1];
-    if (blocked != 0) {
-        std::copy(std::begin(saved), std::end(saved), chr.m_afPos);
-    }
+    if (!blocked && !sameAgain) {
+        return obj.m_fSpeed != 0.0f;
+    }
+    if (sameAgain) {
+        obj.m_fSpeed = 0.0f;
+    } else {
+        // The speed falls with the distance, so the animation and the train see the slower walk.
+        const float share = SlideLeader(g, chr, saved, dx, dy);
+        if (share > 0.0f) {
+            obj.m_fSpeed *= share;
+            return obj.m_fSpeed != 0.0f;
+        }
+    }
+    std::copy(std::begin(saved), std::end(saved), chr.m_afPos);
+    return obj.m_fSpeed != 0.0f;
 }
 
 // Steps the party in object order, so the leader pushes its new place to the train before the
@@ -422,9 +499,10 @@
     CSSaveData& save = g.m_SaveData;
     const int works = std::min(save.m_ObjectWorkNum, kPartyWorks);
     ObjectWork& leader = save.m_ObjectWork[0];
-    // Read once before the loop, because StepLeader can set the speed to 0 while the followers of
-    // this step still go by the leader's intent.
-    const bool leaderMoves = leader.m_fSpeed != 0.0f;
+    // This starts as the leader's intent and is corrected by the outcome of StepLeader, so the
+    // followers of a leader that is held stand in the same step. An attacking leader does not take
+    // that step, and its followers go by the intent.
+    bool partyMoves = leader.m_fSpeed != 0.0f;
     const bool leaderAttacks = leader.m_btSymbolState == kSymbolAttacking;
     int k = 0;
     for (int j = 0; j < works; ++j) {
@@ -459,31 +537,16 @@
         }
         bool groundDone = false;
         if (obj.m_btSymbolState == kStateNormal) {
-            if (leaderMoves) {
+            if (partyMoves) {
                 if (k == 0) {
-                    StepLeader(g, obj);
+                    partyMoves = StepLeader(g, obj);
                     groundDone = true;
                 } else {
                     FollowTrain(g, obj, k);
                 }
-                SetWalkAnime(*chr, obj.m_fSpeed, j, k > 0 && leaderAttacks);
-                if (obj.m_fSpeed != 0.0f) {
-                    g.StepChrAnime(chr);
-                    // Only a step with real movement is recorded, so the train does not fill up
-                    // with copies of one spot while the leader is held.
-                    if (k == 0) {
-                        g.m_PartyTrain.Push(&obj, 0, 1);
-                    }
-                } else {
-                    RunStopTimer(g, *chr);
-                }
+                AnimateMember(g, obj, j, k, k > 0 && leaderAttacks);
             } else {
-                // With the leader standing, the members finish their walking cycle, and followers
-                // still take their place from the train.
-                RunStopTimer(g, *chr);
-                if (k > 0) {
-                    FollowTrain(g, obj, k);
-                }
+                StandMember(g, obj, k);
             }
         }
         // StepLeader has already settled the leader's ground and may have put the position back; a
@@ -491,8 +554,9 @@
         if (!groundDone && (chr->m_wFlags & ChrWork::kFlagHidden) == 0) {
             g.UpdateChrGround(chr, 0, 0);
         }
-        // Every second member present, beginning with the first, gives step effects.
-        if (leaderMoves && k % 2 == 0 && save.m_Party[j] != ChrWork::kNoCharacter) {
+        // Every second member present, beginning with the first, gives step effects; a party whose
+        // leader is held gives none.
+        if (partyMoves && k % 2 == 0 && save.m_Party[j] != ChrWork::kNoCharacter) {
             g.m_StepEffect.Step(&obj);
         }
         ++k;
